NextBouncePosition can leave a picture stuck outside its range. If the picture fits the window along an axis but its position is already beyond either end, as after the window shrinks, it shuttles between two positions for ever. It also does so from exactly the right-hand limit when moving left. A larger, panning picture that is faster than its range is long can uncover background or stay stranded.

A moving picture should head back at its own speed from such positions, and a panning picture inside its range should stay there. Ordinary bounce and pan paths must not change.

NextBouncePosition treats each axis on its own. It computes the room, window minus picture, and uses PanTurn when the room is negative. When the room is zero or more, it negates the velocity if the position is past an end or, on x, at the right-hand one. Both positions then move by their velocities. The negation is correct for a picture that has just crossed an end, because its velocity points outward at that moment. It is wrong for a picture that is outside and already heading back.

Take room 100 on the x axis, x at 150 and dx at 1. The present condition holds because 150 is at least 100, so dx becomes -1 and x becomes 149. On the next step the condition still holds, dx becomes 1 and x returns to 150. The picture alternates between 149 and 150 and never comes back. The left side fails in the same way: x at -50 with dx at -1 goes to -49 and then to -50 again.

There is a less obvious case at the right-hand limit itself. With room 100, x at 100 and dx at -1, the picture is already moving the right way, yet reaching the room negates dx and x goes to 101. The next step brings it back to 100, and the pattern repeats. At the far end the y axis only turns when y is greater than the room, so y at 100 moving up is fine there, but y at 150 is stranded just as x is.

PanTurn already has the better idea. It takes the speed, without its sign, and sets the direction from it, and its comment explains that a position already outside therefore keeps heading back. I want the same rule on the axis where the picture fits. The speed calculation moves into a small helper, Speed, so that both turns share it. A new BounceTurn sets a negative velocity beyond the far end and a positive one below 0.

The two axes differ on purpose: x turns on reaching the room and y only on passing it, which gives the documented runs of -1 to 100 and -1 to 101. I keep that difference by passing BounceTurn the last position that does not turn the picture, which is room_x - 1 for x and room_y for y. A boolean parameter would also work, but the reader would have to look up what true means. The integer makes the comparison the same for both axes.

Ordinary paths stay identical because a picture that starts inside and crosses an end always arrives with an outward velocity. Negating that velocity and setting it from the speed then give the same number. After the turn, one step takes the picture back to the position it came from, which was inside. With room 0 and x at 0 moving right, x still goes to -1 and then back to 0, as it does today.

The panning side has its own gap, which appears when the speed exceeds the length of the range. With room -1, position 0 and velocity 3, the next position would be 3, so PanTurn sets -3 and the picture moves to -3. That is two pixels past the range, so background shows on one side. The header promises that a panning window always shows picture along that axis, so this is a broken promise, not a matter of taste. Motion starts with a speed of 1, so the default speed does not trigger it.

A fast panning picture can also be stranded. With room -1, position 5 and velocity -10, the next position would be -5, which is below the room, so PanTurn sets 10 and the picture moves out to 15. The following step turns it and brings it back to 5, and the two positions alternate. The cause is that PanTurn looks only at the next position, although the current one already says which way is home. I therefore test the current position first and the next one only when the picture is inside the range.

A correct direction is not enough for a short range, because one full step can still cross all of it. PanMove therefore limits the panning move. Its bounds are [room, 0], widened to include the current position if that is outside. From position 5 with room -1 and velocity -10, the result is -1 instead of -5. The next step turns the velocity to 10 and stops at 0, so the picture then alternates between the two covered positions.

I considered simply clamping the position into the range before each step. That is shorter, but it would make a stranded picture jump. It would also change the pan at speed 1, where a position of 5 with room -200 moves to 4 today. Widening the bounds keeps that result and still prevents the picture from moving further out. On the fitting axis, clamping would remove the one-step overshoot to -1, which belongs to the present path, so there I leave the plain addition alone.

The move can no longer be one shared pair of additions at the end, because a panning axis and a fitting axis now move differently. Each branch turns and then moves its own coordinate. The axes share no state, so finishing x before y starts makes no difference. The comment about turning before moving goes to the top of the function, where it covers both axes. PanMove adds in 64 bits, as PanTurn does, before it narrows the result.

The signature and Motion stay as they are, so the callers in the animation and window code need no change. The velocity keeps its full size even when PanMove shortens a step, so the speed is not lost for the next one. The header says that the picture moves by its velocity after the turn. For a step held at an end this is slightly loose, but the stronger promise beside it, that the window always shows picture, is the one to honour. A velocity of zero still does not move, wherever the picture is.

Tests should first pin the ordinary runs at speed 1 and room 100, including the different far ends of x and y. They should then start at 150, at -50 and at exactly 100 moving left, and check that the position comes nearer to the range or enters it at every step until it is inside. For panning, room -1 with velocity 3 should stay within -1 and 0, and position 5 with velocity -10 should reach -1 in one step. The pan from 5 to 4 with room -200 should be checked as well, because it shows that a stranded picture still returns at its own speed.

@@ -2,7 +2,8 @@
  * Computes in whole pixels where the picture goes and which parts of a frame a rectangle leaves
  * uncovered. Sizes are subtracted as window minus picture, so a picture larger than the window
  * gives negative room and negative coordinates. Only NextBouncePosition changes state, the
- * caller's Motion, which RandomStart can seed.
+ * caller's Motion, which RandomStart can seed. The Motion may hold a position outside the range of
+ * its axis, as after the window has shrunk: a moving picture then heads back at its own speed.
  */
 #include "saver/view_geometry.h"
 
@@ -82,14 +83,39 @@
 // Room window - picture of one axis, in 64 bits so that no size can overflow it.
 int64_t Room(int32_t window, int32_t picture) { return static_cast<int64_t>(window) - picture; }
 
+// The size of a velocity without its direction. The turns below set the direction from it instead
+// of flipping the velocity, so a position already outside keeps heading back.
+int32_t Speed(int32_t velocity) { return velocity < 0 ? -velocity : velocity; }
+
+// The bouncing turn of an axis whose picture fits the window: past last, the largest position that
+// does not turn the picture, the velocity points down, and below 0 it points up.
+void BounceTurn(int32_t position, int32_t& velocity, int64_t last) {
+  // With last 100, position 150 and velocity -1, a flip would lead out to 151 and the next one back
+  // to 150, for ever. Here the velocity stays -1 until the picture is inside.
+  if (position > last) {
+    velocity = -Speed(velocity);
+  } else if (position < 0) {
+    velocity = Speed(velocity);
+  }
+}
+
 // The panning turn of an axis whose picture is larger than the window: the velocity
-// points back inside [room, 0] whenever the next step would leave it.
+// points back inside [room, 0] whenever the position is outside it or the next step would leave it.
 void PanTurn(int32_t position, int32_t& velocity, int64_t room) {
-  // Sets the direction from the speed instead of flipping it, so a position already outside keeps
-  // heading back. With room -200, position -200 and velocity -1, the next would be -201, so the
-  // velocity becomes 1.
+  const int32_t speed = Speed(velocity);
+  // Outside the range the position alone decides. With room -1, position 5 and velocity -10, the
+  // next would be -5, past the other end, and a turn because of that would lead away to 15.
+  if (position > 0) {
+    velocity = -speed;
+    return;
+  }
+  if (position < room) {
+    velocity = speed;
+    return;
+  }
+  // Inside the range the next position decides. With room -200, position -200 and velocity -1, it
+  // would be -201, so the velocity becomes 1.
   const int64_t next = static_cast<int64_t>(position) + velocity;
-  const int32_t speed = velocity < 0 ? -velocity : velocity;
   if (next > 0) {
     velocity = -speed;
   } else if (next < room) {
@@ -97,27 +123,40 @@
   }
 }
 
+// The panning move that follows the turn: one step of the velocity, cut short at the end of
+// [room, 0] that it would pass. With room -1, position 0 and velocity -3, the picture stops at -1.
+void PanMove(int32_t& position, int32_t velocity, int64_t room) {
+  // The bounds take in a position outside the range, so that it heads back without a jump.
+  const int64_t low = std::min<int64_t>(position, room);
+  const int64_t high = std::max<int64_t>(position, 0);
+  const int64_t next = static_cast<int64_t>(position) + velocity;
+  position = static_cast<int32_t>(std::min(std::max(next, low), high));
+}
+
 }  // namespace
 
 void NextBouncePosition(Motion& motion, int32_t picture_width, int32_t picture_height,
                         int32_t window_width, int32_t window_height) {
+  // Each axis turns before it moves, so a turn takes effect in the same step.
   const int64_t room_x = Room(window_width, picture_width);
   const int64_t room_y = Room(window_height, picture_height);
   if (room_x < 0) {
     PanTurn(motion.x, motion.dx, room_x);
-  } else if (motion.x >= room_x || motion.x < 0) {
-    // At speed 1 and room 100, x runs from -1 to 100.
-    motion.dx = -motion.dx;
+    PanMove(motion.x, motion.dx, room_x);
+  } else {
+    // Reaching the room turns x already. At speed 1 and room 100, x runs from -1 to 100.
+    BounceTurn(motion.x, motion.dx, room_x - 1);
+    motion.x += motion.dx;
   }
   if (room_y < 0) {
     PanTurn(motion.y, motion.dy, room_y);
-  } else if (motion.y > room_y || motion.y < 0) {
-    // With the same room and speed, y runs from -1 to 101, one further than x.
-    motion.dy = -motion.dy;
+    PanMove(motion.y, motion.dy, room_y);
+  } else {
+    // Only passing the room turns y. With the same room and speed, y runs from -1 to 101, one
+    // further than x.
+    BounceTurn(motion.y, motion.dy, room_y);
+    motion.y += motion.dy;
   }
-  // Moving comes last, so a turn takes effect in the same step.
-  motion.x += motion.dx;
-  motion.y += motion.dy;
 }
 
 int32_t RandomStart(int32_t random_number, int32_t room) {
